A script that fills a table column has to spell out one step for each row, even when the rows all get the same value: `D(1)=2e-5`, then `D(2)=2e-5`, then `D(3)=2e-5`. That makes scripts long, and a forgotten row is easy to overlook. A single step such as `D(1..3)=2e-5` should set rows 1 to 3, each as if its own step had been written. If a row in the range has no such control, or the range runs backwards, the step should be reported as unknown before any row is set. Existing steps must keep working as they do.

`PlayScript` tries each step as a menu action, then as an OK button, and finally as a setting matched by the `setting` regular expression. That expression accepts a name, an optional single whole number in parentheses, an equals sign and a value. The match leads to one `Find` call on the bench's input record, so one step can reach at most one control. A script that wants the same value in several rows has to repeat itself, because the step syntax has no way to name more than one row.

Taking `D(1..3)=2e-5` as an example, the present expression reads `D`, the opening parenthesis and the digit 1, and then requires a closing parenthesis where it finds a dot. Without the parenthesised part it needs an equals sign straight after the name, and there is none. The match fails, `c` is null, and the script stops with `unknown step D(1..3)=2e-5`. A range written this way therefore has no meaning as a setting today, and giving it one takes nothing away from settings that already work.

I choose two dots as the separator because the expression already allows a minus sign in front of a row number. With a hyphen, `D(1-3)` would sit awkwardly beside `D(-1)`, and a range with a negative end would be hard to read. An optional second number after `..` fits inside the existing parentheses. It becomes capture 3, so the value moves from capture 3 to capture 4, and the code that reads the value has to follow.

A wildcard that sets every row of a name would be shorter to type, but it would hide how many rows a script touches. It would also reach rows that a person filling in the sheet may want to leave alone. Explicit bounds keep the step readable by itself. I also prefer to resolve the range here rather than expand the step list beforehand, because an expanded list would report a bad row under a step text that nobody wrote.

The lookup goes into a helper, `ControlsOf`, which returns the named controls in row order. When the step has no row, both ends are `kNoRow`, so the loop runs once and makes the same lookup as today. When there is only a first number, the last row equals the first, which again gives one lookup. `D(2)=2e-5` therefore still finds row 2 and receives `2e-5`, and `ComboScan=cycle` still goes through `kNoRow` with the value `cycle`.

All rows are looked up before anything is set. Suppose `D` has controls for rows 1 to 4 and a script says `D(3..6)=2e-5`. Setting rows as they are found would change rows 3 and 4 and then fail at row 5, leaving the sheet half filled by a step reported as unknown. With the lookup first, the helper returns an empty list at row 5, the step is reported as unknown, and rows 3 and 4 keep their values. A backwards range such as `D(3..1)` also gives an empty list, because the loop never starts. I would rather report it than silently swap the ends, since it is most likely a typing mistake. A very large upper bound does no harm either, because the loop ends at the first row without a control.

A value that a control refuses is a different case. `Set` applies the value or returns a reason such as the name followed by ` cannot take ` and the value, and it has no way to ask in advance. If a later row refuses, the rows before it stay set, much as they would if the steps had been written out separately. Separating the check from the setting would make a range atomic, but it would mean reworking the kinds of control that can refuse a value for a case that is unlikely within one column. The opening comment states this behaviour, so nobody has to infer it.

Option buttons need a closer look, because their value is not read and the row itself is the choice. A range clicks each named button in turn. Where the buttons belong to different groups, that is useful. Where they share a group, the last click stays selected, exactly as if a person had clicked them one after another. I leave that as it is and note it beside the `SelectButton` call.

The step that brings the control's window to the front moves inside the loop over the controls, so each row is handled as a single-row step is now: window first, then `Set`. Each row still runs as its own action through the window's `Act`, so the row's change handler sees the same sequence as with separate steps. Merging the rows into one `Act` would save refreshes, but it would make a range behave differently from the steps it stands for.

The pointers held in the list come from the input record, and they must remain valid while earlier rows are being set. The record's public interface has setters but no way to add or remove a control after construction, so this holds. The desktop program passes its steps to `PlayScript` and keeps the returned text. How it splits its arguments still has to be checked, but a range contains only parentheses, digits, dots and minus signs, so it probably arrives intact.

A test should play `D(1..3)=2e-5` and compare the three texts with those left by three separate steps. It should also play a range that runs past the last existing row and one that runs backwards, expecting `unknown step` followed by the step text and unchanged rows in both cases. Finally, `D(2)=2e-5` and `ComboScan=cycle` should be played again to pin the shifted captures, since reading the value from the wrong capture would break them first.

@@ -1,8 +1,11 @@
 /*
  * Plays a script against the main window step by step. Each step is tried first as a menu action
- * name, then as a form's OK button name, and last as a control setting written name=value or
- * name(row)=value. Settings are looked up in the bench's input record and applied through the
- * window's Act. The first step that fails stops the script, and the earlier steps stay applied.
+ * name, then as a form's OK button name, and last as a control setting written name=value,
+ * name(row)=value or name(first..last)=value, which gives the rows first to last the same value.
+ * Settings are looked up in the bench's input record and applied through the window's Act. The
+ * first step that fails stops the script, and the earlier steps stay applied. A range with a row
+ * that has no such control fails before any of its rows is set; when a row refuses the value, the
+ * rows before it stay set.
  */
 #include "desktop/Script.h"
 
@@ -11,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <vector>
 
 #include "commands/FormLayout.h"
 #include "desktop/FormWindow.h"
@@ -32,7 +36,8 @@
             w.Act([&] { in.SetChecked(c.Name, c.Row, value == "1"); });
             return "";
         case ControlKind::OptionButton:
-            // An option button is selected by its name and row; the value is not read.
+            // An option button is selected by its name and row; the value is not read. A range of
+            // rows clicks its buttons in turn, so the last one of a group stays selected.
             w.Act([&] { in.SelectButton(c.Name, c.Row); });
             return "";
         case ControlKind::OptionGroup: {
@@ -59,6 +64,22 @@
     return c.Name + " cannot take " + value;
 }
 
+// The controls that a matched setting step names, in row order: one for "D(2)=..." or
+// "ComboScan=...", three for "D(1..3)=...". Empty when a row has no such control or the range runs
+// backwards, so that the step is refused before anything is set.
+std::vector<const Control*> ControlsOf(const InputRecord& in, const QRegularExpressionMatch& m) {
+    const std::string name = m.captured(1).toStdString();
+    const int first = m.captured(2).isEmpty() ? kNoRow : m.captured(2).toInt();
+    const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+    std::vector<const Control*> controls;
+    for (int row = first; row <= last; ++row) {
+        const Control* c = in.Find(name, row);
+        if (!c) return {};
+        controls.push_back(c);
+    }
+    return controls;
+}
+
 // The OK button of a form by its name ("cmdOK", "CmdOK", "Command1", "OK").
 QPushButton* OkButton(MainWindow& w, const std::string& name) {
     for (const FormDescription& f : FormDescriptions())
@@ -69,9 +90,11 @@
 }  // namespace
 
 std::string PlayScript(MainWindow& window, const QStringList& steps) {
-    // "D(2)=2e-5" yields the name D, row 2 and value 2e-5; "ComboScan=cycle" has no row and is
-    // looked up with kNoRow.
-    static const QRegularExpression setting(QStringLiteral("^(\\w+)(?:\\((-?\\d+)\\))?=(.*)$"));
+    // "D(2)=2e-5" yields the name D, row 2 and value 2e-5; "D(1..3)=2e-5" yields the first row 1
+    // and the last row 3; "ComboScan=cycle" has no row and is looked up with kNoRow. The value is
+    // the fourth capture.
+    static const QRegularExpression setting(
+        QStringLiteral("^(\\w+)(?:\\((-?\\d+)(?:\\.\\.(-?\\d+))?\\))?=(.*)$"));
     for (const QString& step : steps) {
         if (QAction* action = window.Action(step.toStdString())) {
             action->trigger();
@@ -82,17 +105,17 @@
             continue;
         }
         const QRegularExpressionMatch m = setting.match(step);
-        const Control* c = m.hasMatch()
-                               ? window.Bench().Input.Find(
-                                     m.captured(1).toStdString(),
-                                     m.captured(2).isEmpty() ? kNoRow : m.captured(2).toInt())
-                               : nullptr;
-        if (!c) return "unknown step " + step.toStdString();
-        // The control's window comes to the front first, as a person clicks into it.
-        if (QMdiSubWindow* sub = window.SubWindow(c->Form); sub && sub->isVisible())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        const std::string refused = Set(window, *c, m.captured(3).toStdString());
-        if (!refused.empty()) return refused;
+        std::vector<const Control*> controls;
+        if (m.hasMatch()) controls = ControlsOf(window.Bench().Input, m);
+        if (controls.empty()) return "unknown step " + step.toStdString();
+        const std::string value = m.captured(4).toStdString();
+        for (const Control* c : controls) {
+            // The control's window comes to the front first, as a person clicks into it.
+            if (QMdiSubWindow* sub = window.SubWindow(c->Form); sub && sub->isVisible())
+                sub->mdiArea()->setActiveSubWindow(sub);
+            const std::string refused = Set(window, *c, value);
+            if (!refused.empty()) return refused;
+        }
     }
     return "";
 }
